Several sticker scene tests stop as soon as something has opened or moved, so what comes afterwards is unchecked. The pulse test can pass even if the link button grows once and never shrinks. No test says whether the link button still works after a cancelled grown-up check, whether the rate prompt may return after being closed or refused, whether one picture visited repeatedly stays a single picture, or how the clouds react when one is taken away. Please cover these cases against the present behaviour, keeping the existing checks as strict as they are.

The tests for the link button, the rate prompt and the clouds share a habit: they follow a thing up to its first opening or first movement and end there. For a prompt or a check that interrupts a child's game, the second half matters just as much, because a prompt that returns after a refusal is as wrong as one that never opens. I want to extend the tests to that second half without touching the program.

The clearest weakness is in the pulse test. It steps the scene while collecting `largest` and `smallest`, then expects about 1.1 and about 1.0, and the second expectation carries the message "and back again". However, `smallest` does not know when its value was seen. If the button starts at its own scale, the first frame or so already supplies a value near 1.0, before any growth has happened.

Take a button that climbs from 1.0 to 1.1 and then stays there. Under the present lines `smallest` is close to 1.0 from the start and `largest` ends at 1.1, so both expectations hold although nothing ever came back. With a second stretch of 300 frames that begins after the full size was seen, `laterSmallest` is 1.1 in that case. That is 0.1 away from 1.0, far outside the tolerance of 0.02, so the test fails as it should.

For a button that really pulses, the second stretch has to contain both turning points. The first loop sees the full size within its own frames, so a growth takes no longer than that loop. The second stretch is twice as long, which leaves room for a shrink and a growth of the same length, provided the two take about equally long, which is probable for a pulse. I keep the tolerances 0.02 and 0.01, since the sampling once per frame is the same. The message "and back again" moves to the later minimum, where it is true.

The alternative would be to change the first loop so that it resets `smallest` once the peak is reached. That needs a decision about what counts as the peak while the loop is running, and it would alter an existing check. A separate stretch keeps the first two expectations as they are and reads more plainly.

In the link test, the check is cancelled and the link must not open afterwards. Two things are missing there: that the check is in fact closed, and that the button still works. `Cancel()` is declared as hiding the check and dropping the link, so after the frames that follow the cancel `IsOpen()` must be false. A second tap must then open the check again, and the list of opened links must still be empty.

To tap twice I put the touch into a local lambda, `tapLink`, which measures the centre of the button each time, because the button changes its scale between the taps. Press and release stay in different frames as before. I let 60 frames pass before the second tap. I do not know whether the gesture code treats two quick taps specially, and a pause of one second at the rig's default frame length keeps the test from depending on that.

For the rate prompt, `RateGameManager` documents the behaviour I want to pin down. `Show(false)` opens the prompt unless the player has answered, the button name "no" refuses, and a name other than "ok" or "no" only closes. One new test closes the prompt with "close" and expects `Show(false)` to bring it up again. The other refuses it and expects that nothing brings it back.

The refusal test goes through the ways the scene itself asks, and then through the direct call. Three photos are what opens the prompt in the neighbouring test, so they are the right attempt after a refusal. The visit begins with picture 0, and pictures 1, 2 and 3 follow, so the arrival with picture 3 is the one that finds three different pictures. Finally `Show(false)` skips the counter, which leaves the recorded answer as the only reason to stay closed.

Closing probably runs a short tween, so I do not expect `IsShowing()` to turn false in the same frame as the button press. A small helper, `PressPromptButton`, presses the button and then steps 120 frames, which is two seconds at the default frame length. I leave "ok" out, because it leads on to the store link and the grown-up check, and that is a different subject from whether the prompt returns.

The picture test already runs the arrivals 0, 1, 1, 2 and expects no prompt during them. Its comment says that level 1 counts once, but the list itself is not looked at until the end. Pairing each level with the expected length gives 1, 2, 2 and 3. If the second visit with level 1 were added again, the present lines would notice only one arrival later, as an early prompt with picture 2. The new expectation fails on the repeated arrival itself, with length 3 instead of 2, which points at the cause.

A separate test then brings the same picture five times. Five is more than the three pictures that open the prompt, so counting visits instead of pictures would show up there. At the end the list must hold just "4", in the same form as the "5" that the neighbouring test expects.

The cloud test adds a child, sees one frame without movement and then sees the cloud move on. `PtdMovable` documents the pause for any change of its children, so the other direction deserves the same check. The new test adds a third cloud, lets the group take it in, and takes it out again. The next frame must leave `Cloud2` where it stands and bring the units down from 3 to 2, and the frame after that must move it on.

For taking the cloud out I use `Detach()` rather than `Destroy()`. A destroyed node is freed only at the end of the frame, so it would still be a child during the next update, and the test would have to guess in which frame the group notices. `Detach()` takes it out at once. The returned pointer is kept until the end of the test, so the removed node stays alive while the group makes its units again.

What remains is small. The new lines need `<cstddef>`, `<utility>` and `<memory>` for the count, the pairs and the detached node, and I include `<string_view>` with them because `std::string_view` belongs to that header. The opening comment should also say that the tests look at what follows an opening or a movement. The expectations rest on documented behaviour, so they should hold with the program as it is, but the two second wait for closing still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * other scenes, the link behind the grown-up check, the rate prompt and the drifting clouds. A
  * navigation tap saves, plays its sound and asks for its advertisement at once, while the scene
  * changes in the next frame, so those effects are checked before stepping. The remaining tests
- * step frame by frame to see when something opens or moves.
+ * step frame by frame to see when something opens or moves, and what follows: whether it opens
+ * again after it was closed, comes back to where it was or goes on after a change.
  */
 #include "audio/audio_system.hpp"
 #include "audio/c_sound.hpp"
@@ -21,9 +22,13 @@
 #include "testing/scene_queries.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Vantor::Pretend::Testing {
@@ -96,13 +101,17 @@
             opened.push_back(url);
             return true;
         }));
-    const platform::Vector2 at = testsupport::ScreenCentre(visit.rig.Node("Canvas/Main/TopBar/MoreGames"));
+    const platform::Node& button = visit.rig.Node("Canvas/Main/TopBar/MoreGames");
     // A real touch is used here instead of a sent event; press and release fall into different
     // frames.
-    visit.rig.Runtime().GetInput().PushTouchDown(0, at);
-    visit.rig.Step();
-    visit.rig.Runtime().GetInput().PushTouchUp(0, at);
-    visit.rig.Step(2);
+    const auto tapLink = [&] {
+        const platform::Vector2 at = testsupport::ScreenCentre(button);
+        visit.rig.Runtime().GetInput().PushTouchDown(0, at);
+        visit.rig.Step();
+        visit.rig.Runtime().GetInput().PushTouchUp(0, at);
+        visit.rig.Step(2);
+    };
+    tapLink();
     EXPECT_TRUE(gate.IsOpen());
     EXPECT_TRUE(opened.empty());
     gate.Cancel();
@@ -110,6 +119,13 @@
     // open.
     visit.rig.Step(2);
     EXPECT_TRUE(opened.empty()) << "a cancelled check drops the link";
+    EXPECT_FALSE(gate.IsOpen());
+
+    // The pause keeps the second tap apart from the first, so the two cannot pass for a double tap.
+    visit.rig.Step(60);
+    tapLink();
+    EXPECT_TRUE(gate.IsOpen()) << "the button asks again after a cancel";
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(StickerLinks, TheLinkButtonPulsesBetweenItsScaleAndTenPercentMore) {
@@ -127,7 +143,26 @@
     // The scale is sampled once per frame and may miss the exact turning points, hence the
     // tolerances.
     EXPECT_NEAR(largest, 1.1f, 0.01f);
-    EXPECT_NEAR(smallest, 1.0f, 0.02f) << "and back again";
+    EXPECT_NEAR(smallest, 1.0f, 0.02f);
+
+    // The smallest scale so far may date from the first frame, before the button had grown. This
+    // stretch begins after the full size was seen and is twice as long, so it has room for the way
+    // back and for the next growth.
+    float laterLargest = 0.0f;
+    float laterSmallest = 2.0f;
+    for (int frame = 0; frame < 300; ++frame) {
+        visit.rig.Step();
+        laterLargest = std::max(laterLargest, button.GetLocalScale().x);
+        laterSmallest = std::min(laterSmallest, button.GetLocalScale().x);
+    }
+    EXPECT_NEAR(laterSmallest, 1.0f, 0.02f) << "and back again";
+    EXPECT_NEAR(laterLargest, 1.1f, 0.01f) << "and on with the next pulse";
+}
+
+// Presses a button of the prompt and runs two seconds, so that the prompt has time to close.
+void PressPromptButton(StickerVisit& visit, const std::string& button) {
+    visit.Rate().OnButtonPress(button);
+    visit.rig.Step(120);
 }
 
 TEST(StickerRate, TheThirdPhotoAsksForThePromptWhichOpensAtTheThreshold) {
@@ -143,19 +178,67 @@
     EXPECT_TRUE(visit.Rate().IsShowing());
 }
 
+TEST(StickerRate, ClosingThePromptWithoutAnAnswerLetsItOpenAgain) {
+    StickerVisit visit;
+    visit.Arrive(0);
+    visit.Rate().Show(false);
+    visit.rig.Step();
+    ASSERT_TRUE(visit.Rate().IsShowing());
+    PressPromptButton(visit, "close");
+    EXPECT_FALSE(visit.Rate().IsShowing());
+    visit.Rate().Show(false);
+    visit.rig.Step();
+    EXPECT_TRUE(visit.Rate().IsShowing()) << "closing is no answer";
+}
+
+TEST(StickerRate, AfterARefusalNeitherPhotosNorPicturesBringThePromptBack) {
+    StickerVisit visit;
+    visit.Arrive(0);
+    visit.Rate().Show(false);
+    visit.rig.Step();
+    ASSERT_TRUE(visit.Rate().IsShowing());
+    PressPromptButton(visit, "no");
+    EXPECT_FALSE(visit.Rate().IsShowing());
+    for (int photo = 1; photo <= 3; ++photo) {
+        visit.Tap("Canvas/Main/TopBar/Camera", "ev_photo");
+        visit.rig.Step();
+        EXPECT_FALSE(visit.Rate().IsShowing()) << "after photo " << photo;
+    }
+    // With picture 0 from above, the last of these arrivals finds three different pictures.
+    for (int level : {1, 2, 3}) {
+        visit.Arrive(level);
+        EXPECT_FALSE(visit.Rate().IsShowing()) << "with picture " << level;
+    }
+    visit.Rate().Show(false);
+    visit.rig.Step();
+    EXPECT_FALSE(visit.Rate().IsShowing()) << "not even when the counter is skipped";
+}
+
 TEST(StickerRate, AfterEnoughDifferentPicturesThePromptOpensOnArrival) {
     StickerVisit visit;
     // Level 1 comes twice but counts once, so the list reaches three only with level 2. That
     // arrival does not open the prompt yet; the next one finds three pictures, opens it and starts
     // the list again with "5".
-    for (int level : {0, 1, 1, 2}) {
+    // Each level stands with the length of the list after its arrival.
+    const std::vector<std::pair<int, std::size_t>> arrivals{{0, 1}, {1, 2}, {1, 2}, {2, 3}};
+    for (const auto& [level, pictures] : arrivals) {
         visit.Arrive(level);
+        EXPECT_EQ(visit.Progress().GetData().SelectedLevels.size(), pictures) << "with picture " << level;
         EXPECT_FALSE(visit.Rate().IsShowing()) << "with picture " << level;
     }
     visit.Arrive(5);
     EXPECT_TRUE(visit.Rate().IsShowing()) << "three different pictures have been here";
     EXPECT_EQ(visit.Progress().GetData().SelectedLevels, std::vector<std::string>{"5"})
         << "the count starts again, with the picture of this visit";
+}
+
+TEST(StickerRate, TheSamePictureOverAndOverDoesNotOpenThePrompt) {
+    StickerVisit visit;
+    for (int arrival = 1; arrival <= 5; ++arrival) {
+        visit.Arrive(4);
+        EXPECT_FALSE(visit.Rate().IsShowing()) << "on arrival " << arrival;
+    }
+    EXPECT_EQ(visit.Progress().GetData().SelectedLevels, std::vector<std::string>{"4"});
 }
 
 TEST(StickerClouds, CloudsDriftAlongTheirRouteAndWaitAFrameWhenOneIsAdded) {
@@ -183,5 +266,25 @@
     EXPECT_GT(cloud.GetAnchoredPosition().x, before.x);
 }
 
+TEST(StickerClouds, CloudsWaitAFrameWhenOneIsTakenAwayAndThenDriftOn) {
+    StickerVisit visit;
+    visit.Arrive(0);
+    platform::Node& clouds = visit.rig.Node("Canvas/Main/Sky/Clouds");
+    const platform::RectTransform& cloud = visit.rig.Node("Canvas/Main/Sky/Clouds/Cloud2").GetRectTransform();
+    platform::Node& extra = visit.rig.Runtime().CreateNode("Cloud3", &clouds);
+    // Lets the group take in the new cloud and move on.
+    visit.rig.Step(3);
+    ASSERT_EQ(clouds.GetComponent<PtdMovable>()->GetChildren().size(), 3u);
+
+    // Detached and not destroyed, so the cloud is out of the group before the next frame begins.
+    const std::unique_ptr<platform::Node> taken = extra.Detach();
+    const platform::Vector2 before = cloud.GetAnchoredPosition();
+    visit.rig.Step();
+    EXPECT_EQ(cloud.GetAnchoredPosition(), before) << "the units are made again, nothing moves";
+    EXPECT_EQ(clouds.GetComponent<PtdMovable>()->GetChildren().size(), 2u);
+    visit.rig.Step();
+    EXPECT_GT(cloud.GetAnchoredPosition().x, before.x);
+}
+
 } // namespace
 } // namespace Vantor::Pretend::Testing
